The fused benchmark times several fused passes without the work they are meant to replace. There is no figure for the threshold shares or the transpose computed through the chain of primitives, and none for the library's own transpose. The passes that read a scan through its turn have no counterpart that makes the turned copy first, and that copy is not timed alone either. Please add these comparisons for gray and colour, and for all three turns where a turn applies, so that one run shows what fusing and turned views gain. Existing benchmark names and arguments should stay unchanged.

The opening comment says that the fused passes are weighed against library turns. That holds for rotation, where `RotateQuarter` and `LibraryRotate` are registered with the same argument pairs. It does not hold for the threshold shares or the transpose. `ThresholdMeans` times `imaging::thresholdMeans` alone, and `TransposeCopy` times `imaging::transposeCopy` alone. A reader learns how many milliseconds each takes, but not whether fusing is worth its extra code.

The fused header promises the exact result of a chain of primitives in one pass, without the chain's full-size intermediate images. The benefit of that design is speed and memory traffic, so the chain is the natural baseline. The chain for the threshold shares already exists as `imaging::thresholdMeansByChain`, which takes the same parameters as `imaging::thresholdMeans`. I can therefore time it with the same 0.25 fraction, the same first column of 480 and the same `Shares::RowsAndColumns`, and the only difference between the two benchmarks is the path taken.

For the transpose, the documented chain is `rotateQuarter(image, 1)` followed by `flipRows`. A small case confirms it. Take an image with rows `a b c` and `d e f`. The counter-clockwise turn gives the rows `c f`, `b e` and `a d`, and reversing the row order gives `a d`, `b e` and `c f`, which is the transpose. `flipRows` works on the image it receives through a non-const reference, so the turned image has to be a named `cv::Mat` inside the loop. Each iteration then starts from a fresh turn and never flips an already flipped image.

The transpose also deserves a library baseline, because `cv::transpose` is the first thing someone would use instead of `transposeCopy`. I declare its output inside the loop. With the output outside, OpenCV would reuse the buffer after the first iteration, while `transposeCopy` returns a new image every time. The library would then look faster for a reason that has nothing to do with the transpose itself.

The turned views have the same gap at a higher level. `TurnedThresholdMeans` counts through the turn on the source, and its purpose is to avoid a turned copy. The alternative is to call `turnedCopy` and run the upright pass on the result. I want exactly that alternative in the benchmark, for the column means as well as for the threshold shares, with the copy made inside the loop because its cost is what the view avoids.

There is a choice to make for the column means of the copy. The header defines `turnedColumnMeans` as equal to `columnMeans` of the turned copy, so `columnMeans` would be the literal chain. I prefer `bandColumnMeans`, which takes the same arguments and gives the same bits in loops that vectorize. A baseline should be the best version of the alternative. With the plain `columnMeans`, part of any gain could come from the slower loop rather than from avoiding the copy. The threshold counterpart follows the same rule, since it runs the fused `thresholdMeans` on the copy and not the chain.

I also time `turnedCopy` on its own. Without it, the two copied benchmarks each give one total, and nobody can tell how much of it is the copy and how much is the pass over the copy. Subtracting the copy's time from either total gives only an estimate, because the copy leaves its output partly in cache for the pass that follows. That is still enough to see which part dominates, and `Clone`, registered directly after it, gives a floor to compare the copy with.

The first column needs care in the turned case. For the upright scan, 480 is one fifth of 2400 columns. A sideways view of the same scan has 2800 columns, because `view.cols()` returns the source's row count, so `view.cols() / 5` is 560. In the copied version I use `turned.cols / 5`, and the copy is also 2800 columns wide, so this is 560 too. Had I reused the fixed 480, the copied version would have counted 80 more columns per row than the view it is compared with.

Throughput has to be comparable as well. `TurnedThresholdMeans` passes `view.source` to `setBytes`, and the new turned benchmarks do the same. For a colour scan that is 2400 x 2800 x 3, or 20,160,000 bytes per iteration, assuming `setBytes` multiplies pixels by bytes per pixel, as it probably does. The chains also pass only the source image. Counting the intermediate images would credit a chain with extra throughput for the very work that fusing removes.

The runs show the effect concretely. At present, colour `TransposeCopy/3` has no other transpose to be read against. Afterwards `TransposeByChain/3` and `LibraryTranspose/3` follow it on the same input. For a clockwise colour scan, `TurnedThresholdMeans/3/2` gains `CopiedThresholdMeans/3/2`, and `TurnedCopy/3/2` shows the copy's share. The three upright additions have two runs each and the three turned ones have six, which makes 24 more runs. The program takes longer from start to finish, but the benchmark library's filter option still selects any subset.

I considered putting the baselines behind an extra argument on the present benchmarks. That would change their run names, for example from `ThresholdMeans/3` to something with another suffix, and saved results could no longer be matched by name. Separate functions leave the registered names and arguments alone. I register each chain directly after its fused pass, and the turned counterparts after `TurnedThresholdMeans`, so the console output keeps related figures close together. The opening comment needs to name the wider set of baselines, since library turns are no longer the only ones.

No unit test needs to change, because the equality of each fused pass and its chain is a matter for the fused test that the header mentions. What should be checked here is that the program builds, that listing the benchmarks shows the new names with channel counts 1 and 3 and turns 1 to 3, and that the present names still appear. One caution applies when reading the figures: the header calls `thresholdMeansByChain` the fallback as well as the reference. If `thresholdMeans` takes that fallback on some machine, the two benchmarks will show nearly the same time, and that is a correct result rather than a fault in the measurement.

@@ -1,5 +1,7 @@
-// The fused passes and the library turns they are weighed against, on a
-// large colour scan's size (2400 x 2800) and a gray one. Run:
+// The fused passes and what they are weighed against: the chains of
+// primitives they replace (ByChain), a turned copy followed by the upright
+// pass (Copied), and the library's own turns (Library). All on a large
+// colour scan's size (2400 x 2800) and a gray one. Run:
 //   build/release/bin/fused_bench
 
 #include "imaging/fused.hpp"
@@ -35,6 +37,15 @@
   setBytes(state, img);
 }
 
+// The same shares through the primitives, with the arguments of ThresholdMeans, so that only the
+// path differs.
+void ThresholdMeansByChain(benchmark::State& state) {
+  const cv::Mat img = scan(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(imaging::thresholdMeansByChain(img, 0.25f, 480, imaging::Shares::RowsAndColumns));
+  setBytes(state, img);
+}
+
 void ColumnMeans(benchmark::State& state) {
   const cv::Mat img = scan(static_cast<int>(state.range(0)));
   // Given the image's full column and row counts, so each iteration reads the whole scan.
@@ -51,6 +62,28 @@
 void TransposeCopy(benchmark::State& state) {
   const cv::Mat img = scan(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(imaging::transposeCopy(img));
+  setBytes(state, img);
+}
+
+// The chain transposeCopy stands for: a quarter turn, then its rows reversed in place.
+void TransposeByChain(benchmark::State& state) {
+  const cv::Mat img = scan(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cv::Mat out = imaging::rotateQuarter(img, 1);
+    imaging::flipRows(out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  setBytes(state, img);
+}
+
+void LibraryTranspose(benchmark::State& state) {
+  const cv::Mat img = scan(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A new output in every iteration, since transposeCopy allocates one too.
+    cv::Mat out;
+    cv::transpose(img, out);
+    benchmark::DoNotOptimize(out.data);
+  }
   setBytes(state, img);
 }
 
@@ -89,6 +122,33 @@
   setBytes(state, view.source);
 }
 
+// What reading through the turn avoids: the turned copy made first, then the upright pass over it.
+void CopiedColumnMeans(benchmark::State& state) {
+  const imaging::TurnedView view{scan(static_cast<int>(state.range(0))), static_cast<imaging::Turn>(state.range(1))};
+  for (auto _ : state) {
+    const cv::Mat turned = imaging::turnedCopy(view);
+    // The vectorized loops rather than columnMeans, so that the copy is weighed at its best.
+    benchmark::DoNotOptimize(imaging::bandColumnMeans(turned, turned.cols, 1, turned.rows));
+  }
+  setBytes(state, view.source);
+}
+
+void CopiedThresholdMeans(benchmark::State& state) {
+  const imaging::TurnedView view{scan(static_cast<int>(state.range(0))), static_cast<imaging::Turn>(state.range(1))};
+  for (auto _ : state) {
+    const cv::Mat turned = imaging::turnedCopy(view);
+    benchmark::DoNotOptimize(imaging::thresholdMeans(turned, 0.25f, turned.cols / 5, imaging::Shares::RowsAndColumns));
+  }
+  setBytes(state, view.source);
+}
+
+// The copy alone, to tell its share of the two above.
+void TurnedCopy(benchmark::State& state) {
+  const imaging::TurnedView view{scan(static_cast<int>(state.range(0))), static_cast<imaging::Turn>(state.range(1))};
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::turnedCopy(view));
+  setBytes(state, view.source);
+}
+
 // The floor for any turn into a new image: allocating it and copying the bytes.
 void Clone(benchmark::State& state) {
   const cv::Mat img = scan(static_cast<int>(state.range(0)));
@@ -100,9 +160,12 @@
 
 // The single argument is the channel count: 1 for gray, 3 for colour.
 BENCHMARK(ThresholdMeans)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThresholdMeansByChain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnMeans)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BandColumnMeans)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransposeCopy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeByChain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryTranspose)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 // Each pair is channels, then the sense passed as the second argument; LibraryRotate gets the same
 // pairs.
 BENCHMARK(RotateQuarter)->Args({1, 1})->Args({1, 3})->Args({3, 1})->Args({3, 3})->Unit(benchmark::kMillisecond);
@@ -111,5 +174,9 @@
 BENCHMARK(TurnedColumnMeans)->ArgsProduct({{1, 3}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 // The product gives six runs: each channel count with each of the three turns.
 BENCHMARK(TurnedThresholdMeans)->ArgsProduct({{1, 3}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+// The same six runs with the turned copy made first, and of the copy alone.
+BENCHMARK(CopiedColumnMeans)->ArgsProduct({{1, 3}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiedThresholdMeans)->ArgsProduct({{1, 3}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedCopy)->ArgsProduct({{1, 3}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Clone)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
